The typing tests for the edit model check the resulting text, the change result, the cut flag and whether a selection remains, but not where the caret ends up. An edit that inserted correctly and then misplaced the caret would pass, and the user's next keystroke would land in the wrong spot. Please have each typing scenario state the caret position it expects, and cover typing in the middle of a text, including refused and limited typing there. Refused typing should also keep the selection's exact ends. Caret positions after deletions and selections extended by moving the caret need checks too.

The parameterized test `GivesTheExpectedText` sets up an `EditModel`, calls `Insert`, and then looks at four things: the return value, the text, the `cut` flag and `hasSelection()`. The caret is missing from that list. For a single-line edit that is a real gap, because the caret decides where the next character goes, and typing is normally many small inserts in a row.

The case `ReplacesTheSelection` shows the gap. It selects 1 to 4 of "Photos" and types "a", which gives "Paos". Suppose the model left the caret at 1, in front of the new "a". The text is still "Paos", `Insert` still returns true, nothing is cut and no selection remains, so every present check passes. With an expected caret of 2 in the scenario, that same wrong model fails. The value 2 is the start of the replaced range, 1, plus the one character typed.

I put the expected caret into `TypingCase` as an explicit number and do not compute it in the test body. A computed value would need the start of the selection, the number of characters that passed the rules and the number that fitted the limit. That would repeat much of the logic of `Insert` in the test, and a mistake in the shared reasoning could hide a mistake in the model. A literal per scenario is easy to check by hand and matches how the table already states `expected`, `changed` and `cut`. The price is that every existing row gains a value, which I accept, since a row that omitted it would silently expect 0.

For the existing rows the numbers follow directly. Appending "tos" to "Pho" ends at 6, and the backwards selection from 4 to 1 ends at 2, just like the forward one. The digits-only row that turns "12" into "1234" ends at 4, because dropped letters do not advance the caret. All three rows that end with a full five-character text after a cut expect 5. Deleting 1 to 3 of "abcd" by typing an empty string expects 1, the position where the gap closed.

The table also never types in the middle of a text without a selection. Its rows either use -1 for the caret at the end or select a range with two different positions. Appending is a weak probe for the caret, because a model that always jumps to the end of the text would get every appending row right. I therefore let equal `selectFrom` and `selectTo` mean a caret at that position. `Select` with equal positions leaves nothing between anchor and caret, so no separate field is needed.

Inserting "to" at 3 in "Phos" must give "Photos" with the caret at 5, one short of the end. The limited variant starts from "abef" with the caret at 2 and a limit of 5. There is room for one character, so "cd" contributes only "c", the text becomes "abcef", `cut` is true and the caret stands at 3. A model that advanced by the two typed characters and not by the one accepted would report 4. I also add a selection from 2 to 99 in "abcd"; the model documents that a position past the text means its end, so typing "x" gives "abx" with the caret at 3.

The middle caret exposes a problem in the present selection check. It expects a selection whenever the typing is refused and `selectFrom` is not negative. For "12" with the caret at 1 and a refused "x", that expression is true, although nothing was ever selected. The condition therefore also has to require that `selectFrom` and `selectTo` differ. The existing refused row, which selects 0 to 2, still demands its selection, so the check loses no strength there.

For refused typing, `hasSelection()` alone is also too coarse, because a selection that shrank from 0 to 2 down to 0 to 1 would still count as one. I record `selectionStart()` and `selectionEnd()` before calling `Insert` and compare them afterwards when no change is expected. I compare the ordered ends because they describe the selected range in either direction of selecting.

The deletion test pins part of this already. After Backspace from caret 2 removes "b", Delete removes "c", which only works if the caret is at 1. The caret after that Delete is not pinned, however, because `Select(0, -1)` follows at once. I state the caret after both deletions, the ends 0 and 2 of the full selection of "ad", and the caret 0 once the text is empty.

Extending with `MoveCaret` deserves its own test, since it does not fit a table about typing. The model documents that the anchor stays when `extend` is true. With "abcdef", an anchor at 2 and a caret moved to 5, the ends are 2 and 5. Moving on to 1 crosses the anchor, so the ends become 1 and 2 while the caret is 1. Backspace then has to take the selected "b", and not the "a" before the caret, which leaves "acdef" with the caret at 1.

I leave out `MoveCaret` with a position beyond the text, because its declaration promises nothing about that case. The caret after a backwards `Select` is not asserted directly either; only the caret after the typing is, where the direction no longer matters. `Insert` and the deletions probably collapse the selection to the end of the replacement in one shared place, but that still has to be confirmed by running the suite against the model.

@@ -7,13 +7,14 @@
 
 using platform::controls::EditModel;
 
-// One typing scenario. It gives the starting text and either a selection or the caret at the end.
-// It adds the rules, the limit and the typed text, then the expected text, whether Insert reports
-// a change, and whether the limit cut typed characters.
+// One typing scenario. It gives the starting text and a selection, a caret position or the caret
+// at the end. It adds the rules, the limit and the typed text, then the expected text, whether
+// Insert reports a change, whether the limit cut typed characters, and the caret afterwards.
 struct TypingCase {
   const char* name;
   std::u16string start;
-  long selectFrom;  // -1: caret at the end, no selection
+  // -1: caret at the end, no selection; equal to selectTo: caret there, no selection
+  long selectFrom;
   long selectTo;
   // In the cases below, the first flag is set for the digits-only cases and the second flag for
   // the upper-case case.
@@ -23,6 +24,7 @@
   std::u16string expected;
   bool changed;
   bool cut;
+  std::size_t caret;
 };
 
 class EditTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -39,33 +41,46 @@
   } else {
     model.Select(c.selectFrom, c.selectTo);
   }
+  const std::size_t startBefore = model.selectionStart();
+  const std::size_t endBefore = model.selectionEnd();
   bool cut = false;
   // Insert returns whether the text changed. It also sets cut when the limit dropped some of the
   // typed characters.
   EXPECT_EQ(model.Insert(c.typed, &cut), c.changed);
   EXPECT_EQ(model.text(), c.expected);
   EXPECT_EQ(cut, c.cut);
-  // What was typed replaced the selection; refused typing leaves it.
-  EXPECT_EQ(model.hasSelection(), !c.changed && c.selectFrom >= 0);
+  EXPECT_EQ(model.caret(), c.caret);
+  // What was typed replaced the selection; refused typing leaves it, with the same ends.
+  EXPECT_EQ(model.hasSelection(), !c.changed && c.selectFrom >= 0 && c.selectFrom != c.selectTo);
+  if (!c.changed) {
+    EXPECT_EQ(model.selectionStart(), startBefore);
+    EXPECT_EQ(model.selectionEnd(), endBefore);
+  }
 }
 
 // Worked limits: with limit 5, 'abc' takes only 'de' from 'defg' and reports a cut. Replacing all
 // five selected characters of 'abcde' frees the whole limit, so five of the six typed characters
 // fit. Selecting 1..4 of 'Photos' removes 'hot' in either direction.
+// The caret ends after the characters taken in: with limit 5, typing 'cd' at 2 of 'abef' takes
+// only 'c' and leaves the caret at 3. Refused typing leaves the caret where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTyping,
     ::testing::Values(
-        TypingCase{"AppendsAtTheCaret", u"Pho", -1, 0, {}, 0, u"tos", u"Photos", true, false},
-        TypingCase{"ReplacesTheSelection", u"Photos", 1, 4, {}, 0, u"a", u"Paos", true, false},
-        TypingCase{"SelectionBackwardsToo", u"Photos", 4, 1, {}, 0, u"a", u"Paos", true, false},
-        TypingCase{"DigitsOnlyDropsLetters", u"12", -1, 0, {true, false, false}, 0, u"3x4", u"1234", true, false},
-        TypingCase{"DigitsOnlyRefusedKeepsSelection", u"12", 0, 2, {true, false, false}, 0, u"x", u"12", false, false},
-        TypingCase{"LimitCutsTheRest", u"abc", -1, 0, {}, 5, u"defg", u"abcde", true, true},
-        TypingCase{"FullFieldTakesNothing", u"abcde", -1, 0, {}, 5, u"f", u"abcde", false, true},
-        TypingCase{"LimitCountsTheReplacedSelection", u"abcde", 0, 5, {}, 5, u"vwxyz!", u"vwxyz", true, true},
-        TypingCase{"ControlCharactersAreNotText", u"ab", -1, 0, {}, 0, u"\r\t", u"ab", false, false},
-        TypingCase{"UpperCaseRule", u"", -1, 0, {false, true, false}, 0, u"abC", u"ABC", true, false},
-        TypingCase{"EmptyReplacementDeletesSelection", u"abcd", 1, 3, {}, 0, u"", u"ad", true, false}),
+        TypingCase{"AppendsAtTheCaret", u"Pho", -1, 0, {}, 0, u"tos", u"Photos", true, false, 6},
+        TypingCase{"TypesInTheMiddle", u"Phos", 3, 3, {}, 0, u"to", u"Photos", true, false, 5},
+        TypingCase{"ReplacesTheSelection", u"Photos", 1, 4, {}, 0, u"a", u"Paos", true, false, 2},
+        TypingCase{"SelectionBackwardsToo", u"Photos", 4, 1, {}, 0, u"a", u"Paos", true, false, 2},
+        TypingCase{"SelectionPastTheEndStopsThere", u"abcd", 2, 99, {}, 0, u"x", u"abx", true, false, 3},
+        TypingCase{"DigitsOnlyDropsLetters", u"12", -1, 0, {true, false, false}, 0, u"3x4", u"1234", true, false, 4},
+        TypingCase{"DigitsOnlyRefusedKeepsSelection", u"12", 0, 2, {true, false, false}, 0, u"x", u"12", false, false, 2},
+        TypingCase{"DigitsOnlyRefusedKeepsCaret", u"12", 1, 1, {true, false, false}, 0, u"x", u"12", false, false, 1},
+        TypingCase{"LimitCutsTheRest", u"abc", -1, 0, {}, 5, u"defg", u"abcde", true, true, 5},
+        TypingCase{"LimitCutsInTheMiddle", u"abef", 2, 2, {}, 5, u"cd", u"abcef", true, true, 3},
+        TypingCase{"FullFieldTakesNothing", u"abcde", -1, 0, {}, 5, u"f", u"abcde", false, true, 5},
+        TypingCase{"LimitCountsTheReplacedSelection", u"abcde", 0, 5, {}, 5, u"vwxyz!", u"vwxyz", true, true, 5},
+        TypingCase{"ControlCharactersAreNotText", u"ab", -1, 0, {}, 0, u"\r\t", u"ab", false, false, 2},
+        TypingCase{"UpperCaseRule", u"", -1, 0, {false, true, false}, 0, u"abC", u"ABC", true, false, 3},
+        TypingCase{"EmptyReplacementDeletesSelection", u"abcd", 1, 3, {}, 0, u"", u"ad", true, false, 1}),
     [](const ::testing::TestParamInfo<TypingCase>& test) { return std::string(test.param.name); });
 
 // SetText leaves the caret at 0, so Backspace has nothing to remove. From caret 2, Backspace
@@ -78,11 +93,16 @@
   model.MoveCaret(2, false);
   EXPECT_TRUE(model.DeleteBackward());
   EXPECT_EQ(model.text(), u"acd");
+  EXPECT_EQ(model.caret(), 1u);
   EXPECT_TRUE(model.DeleteForward());
   EXPECT_EQ(model.text(), u"ad");
+  EXPECT_EQ(model.caret(), 1u);
   model.Select(0, -1);
+  EXPECT_EQ(model.selectionStart(), 0u);
+  EXPECT_EQ(model.selectionEnd(), 2u);
   EXPECT_TRUE(model.DeleteForward());
   EXPECT_EQ(model.text(), u"");
+  EXPECT_EQ(model.caret(), 0u);
   EXPECT_FALSE(model.DeleteForward());
 }
 
@@ -105,4 +125,24 @@
   EXPECT_EQ(model.caret(), 4u);
 }
 
+// The anchor stays at 2 while the caret goes to 5 and then back across it to 1, so the selection
+// is 2..5 and then 1..2. Backspace takes the selected 'b', not the 'a' before the caret.
+TEST(EditModel, ExtendingTheSelectionKeepsItsAnchor) {
+  EditModel model;
+  model.SetText(u"abcdef");
+  model.MoveCaret(2, false);
+  model.MoveCaret(5, true);
+  EXPECT_EQ(model.caret(), 5u);
+  EXPECT_EQ(model.selectionStart(), 2u);
+  EXPECT_EQ(model.selectionEnd(), 5u);
+  model.MoveCaret(1, true);
+  EXPECT_EQ(model.caret(), 1u);
+  EXPECT_EQ(model.selectionStart(), 1u);
+  EXPECT_EQ(model.selectionEnd(), 2u);
+  EXPECT_TRUE(model.DeleteBackward());
+  EXPECT_EQ(model.text(), u"acdef");
+  EXPECT_FALSE(model.hasSelection());
+  EXPECT_EQ(model.caret(), 1u);
+}
+
 }  // namespace
